The row count checks in the SQL benchmark let wrong results through. On our side, a select passes when the last iteration delivers any non-zero multiple of the expected number, so a condition that selects too many rows, or half of them, can still be timed and compared. On the SQLite side, a run goes on after an error, and a failed prepare shows only as a wrong row count. Both sides should accept exactly the expected number of rows in every iteration and stop a run at its first error. The program should then end with status 1, because ratios of wrong results mean nothing.

The check in runours sits after the timed loop and tests whether delivered is zero or is not divisible by q->rows. The callback that fr_sqlcmd takes is called once per selected field, not once per row, so delivered is a number of fields. That is probably why the check uses a remainder: the number of fields per row differs between the selects, and divisibility avoids having to know it.

The remainder is too weak for the job. With q->rows of 1, every non-zero count is divisible, so a select that ignores its condition and delivers 10,000 rows of two fields gives 20,000 and passes. With q->rows of 100 and two fields per row, 50 rows give 100 and 150 rows give 300, and both pass as well. These are the mistakes an index range or a condition would plausibly produce, and the benchmark would report them as a good or bad time.

There is a second gap in the same function. delivered is set to 0 at the start of each iteration, but it is read only once, after the loop. Whatever the earlier iterations delivered is lost, so only the last one is checked.

The direct repair is to write the number of fields into each query and compare delivered with the product. I prefer not to, because that adds a second hand-kept number that must follow the tables. The position argument of the callback looks tempting too, but I would have to assume where it starts and whether it restarts per table in a join. The table and field names are safer: within one select, the pair delivered first comes again exactly once per row, so counting its deliveries counts rows. This holds for the join too, where both tables have a field k, because the table name is part of the comparison.

Comparing two strings for every delivered field inside the timed loop would add our own cost to the figure being measured. So runours first makes one untimed run with countrows, which gives both the exact number of rows and the number of fields that belongs to it. If rowsseen differs from q->rows, the run fails before any timing. Otherwise the timed loop keeps the plain count callback and compares delivered with that expected number in each iteration, which costs one integer comparison.

With the new lines, the select that should give 1 row but gives 10,000 leaves rowsseen at 10,000 and is refused. The range that gives 50 rows instead of 100 leaves rowsseen at 50 and is refused too. A correct range of two-field rows has rowsseen 100 and expected 200, and each timed iteration must then deliver 200. A select that delivers nothing leaves rowsseen at 0, so the old test for zero is covered without a case of its own.

On the SQLite side the count is already exact, since rows is compared with q->rows in every iteration. What is wrong there is the handling of errors. After a failed sqlite3_open_v2 the code calls SkipWithError and then prepares and steps on the handle that failed to open. The result of sqlite3_prepare_v2 is ignored, so a bad statement appears only as a wrong row count. The step loop ends on anything other than SQLITE_ROW, so an error after the last expected row would pass unnoticed.

SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break out. Each failure in runlite therefore ends the loop, and I have to be careful with the handle: a failed open can still return a connection that needs sqlite3_close, and a failed prepare must close the connection only when reopen is set, because otherwise db is the shared lite. Closing a null handle is harmless. The check after the step loop runs once the statement is finalized and the connection closed, so it can break without leaking either.

Reporting the error in the console output is not enough for a script, since main ends with return 0 whatever happened. Both runners go through failrun, which calls SkipWithError and sets failed, and main returns 1 when failed is set. teardown still runs first, so the temporary directory is removed in this case as well. A successful run keeps status 0. The comment at the top of the file gains a sentence about this, because whoever runs the program will notice it.

To verify this, I would temporarily widen the range select on our side to 150 rows and expect the wrong row count error and status 1, where the present check accepts it. A misspelled table in a SQLite statement should give the prepare error. The unmodified queries should all still run and end with status 0, which also confirms that the first table and field pair really repeats once per row in the join.

@@ -5,7 +5,9 @@
 // the file; SQLite runs each statement text on an open connection
 // (prepare, step, finalize), and once more with a connection opened and
 // closed per statement, as here. The ratios are printed at the end, the
-// one against the kept-open connection first.
+// one against the kept-open connection first. A run that fails or gives
+// another number of rows than expected is reported as an error, and the
+// program then ends with status 1.
 //
 // The allocator is told to keep freed memory (a high trim threshold and top
 // pad): otherwise every SQLite open and close hands its page cache back to
@@ -30,7 +32,10 @@
 
 std::string dir, ourdb, litedb;
 sqlite3 *lite;
-long delivered;
+long delivered;                      // fields delivered by the current select
+long rowsseen;                       // its rows, counted by countrows only
+std::string firsttable, firstfield;  // the field that countrows met first
+bool failed;                         // a run ended with an error
 
 int count(const char *, int32_t, double, int, int, const char *, const char *, int)
 {
@@ -122,26 +127,66 @@
     {"join 1000 x 1000", "select from a, b where a.k = b.k;", "SELECT * FROM a, b WHERE a.k = b.k", 1000},
 };
 
+// Counts the rows beside the fields: the field delivered first comes again
+// once in every row.
+int countrows(const char *, int32_t, double, int, int, const char *table, const char *field, int)
+{
+    if (delivered++ == 0) {
+        firsttable = table;
+        firstfield = field;
+    }
+    if (firsttable == table && firstfield == field)
+        rowsseen++;
+    return 0;
+}
+
+// The caller leaves its loop afterwards.
+void failrun(benchmark::State &st, const char *what)
+{
+    st.SkipWithError(what);
+    failed = true;
+}
+
+// An untimed run counts the rows and tells how many fields they have; the
+// timed ones need only compare the number of fields.
 void runours(benchmark::State &st, const Query *q)
 {
+    delivered = rowsseen = 0;
+    must(fr_sqlcmd(ourdb.c_str(), q->ours, countrows) == 0, q->ours);
+    const long expected = delivered;
+    if (rowsseen != q->rows) {
+        failrun(st, "wrong row count");
+        return;
+    }
     for (auto _ : st) {
         delivered = 0;
         must(fr_sqlcmd(ourdb.c_str(), q->ours, count) == 0, q->ours);
-    }
-    if (delivered == 0 || delivered % q->rows != 0)
-        st.SkipWithError("wrong row count");
+        if (delivered != expected) {
+            failrun(st, "wrong row count");
+            break;
+        }
+    }
 }
 
 void runlite(benchmark::State &st, const Query *q, bool reopen)
 {
     for (auto _ : st) {
         sqlite3 *db = lite;
-        if (reopen && sqlite3_open_v2(litedb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            st.SkipWithError("open failed");
+        if (reopen && sqlite3_open_v2(litedb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            failrun(st, "open failed");
+            break;
+        }
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, q->lite, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, q->lite, -1, &s, nullptr) != SQLITE_OK) {
+            if (reopen)
+                sqlite3_close(db);
+            failrun(st, "prepare failed");
+            break;
+        }
         long rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); c++)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
             rows++;
@@ -149,8 +194,10 @@
         sqlite3_finalize(s);
         if (reopen)
             sqlite3_close(db);
-        if (rows != q->rows)
-            st.SkipWithError("wrong row count");
+        if (rc != SQLITE_DONE || rows != q->rows) {
+            failrun(st, rc != SQLITE_DONE ? "step failed" : "wrong row count");
+            break;
+        }
     }
 }
 
@@ -185,5 +232,5 @@
     }
     benchmark::Shutdown();
     teardown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
